When a component's data request is already issued with a limited number of records, a settings change or the load-all event should fetch the whole day, but it does not. The request is only marked as covering the whole day. Issuing a request that is already out does nothing, so the server keeps answering for the short one. Later attempts then assume the whole day is there, and a settings change also skips replaying the existing data. The whole day should really be requested in this case. Requests not yet issued, and those already marked for the whole day, should behave as today.

askWholeDay takes the last request and returns false if there is none or if its endMark() is already 0. Otherwise it sets the end mark to 0, calls updateStock(), calls request() and returns true. The comment there says the mark is set first so that the request goes out with it. That only holds if request() actually sends something, and the contract of request() is that it does nothing for a request that is already issued.

An issued request is the ordinary case here, because a component on screen normally has its short request out when the user changes a setting or asks for everything. updateStock() does report whether the request must be issued again, but askWholeDay drops that result. The result would not help anyway, since it concerns the owner's stock and dates, not the length. So nothing in these lines withdraws the standing request before request() is called.

Take a request issued under id 7 with an end mark of 1000, and no change of stock. At present the mark becomes 0, request() returns without doing anything, id 7 stays out at its old length, and askWholeDay returns true. In onSettingChange that true skips replay(), so the data already received does not run through the new settings either. A second call finds endMark() equal to 0 and returns false, so the whole day is still not asked for until something resets the mark. With the new code the request under id 7 is withdrawn, the mark becomes 0, updateStock() runs, and request() starts from an idle request, so it can go out for the whole day.

The fix is to withdraw the request when isIssued() is true and then follow the same sequence as now. I put this in a small helper, issueWithEndMark, because the order of its steps is the whole point and deserves one explanation. The withdrawal comes before setEndMark(), so the request is taken back while it still carries the mark it was issued with. I also name the mark 0 as kWholeDayMark, so that the test in askWholeDay and the value passed to the helper cannot drift apart.

One alternative is to call unrequest() only when updateStock() returns true, but that misses exactly the failing case, where the stock is unchanged and only the length differs. Another is to have askWholeDay return false for an issued request, so that onSettingChange replays it. That would run the short data through the new settings, but the load-all event would still not get the whole day. Using cancel() would be wrong too, because it withdraws the request for good and some kinds also drop what they ask for.

A request that is still idle, with id -1, skips the withdrawal and gets setEndMark(0), updateStock() and request() in the same order as today. A request whose mark is already 0 still makes askWholeDay return false, and onSettingChange still replays it. A missing request still returns false as well. Some request kinds may already withdraw themselves inside setEndMark(); in that case they would now find themselves idle at that point, which is probably harmless but should be checked against those kinds.

A caller will notice that a component with a short request out now gets a new request id and a fresh answer covering the day. Derived components such as TsTransactions probably handle an answer that starts from the beginning, since a new stock should produce the same situation, but that also needs checking. The comment in onSettingChange should say that a newly issued request brings its data through the new settings by its answer, because that is why replay() is skipped there.

A test should use a request that is issued with a nonzero end mark and whose updateStock() returns false. It should fire kEventLoadAll and check that the request is withdrawn once, then issued with an end mark of 0. Firing the event again should cause no further withdrawal. A second case with an idle request should check that no withdrawal happens, and a third should send a settings change to a request marked 0 and expect a replay.

@@ -2,8 +2,8 @@
  * Ties a component's numeric settings and the length of its data request to its visibility.
  * Showing it loads the settings, while hiding or refreshing puts the last request back to
  * m_defaultEndCount records. A settings change or the load-all event goes through askWholeDay,
- * which lifts that limit by an end mark of 0. Derived components react through the empty virtual
- * hooks.
+ * which lifts that limit by an end mark of 0 and issues the request with it, withdrawing it first
+ * when it is already out. Derived components react through the empty virtual hooks.
  */
 #include "canvas/components/BaseComponents.h"
 
@@ -25,6 +25,23 @@
 {
     return canvas.requests().empty() ? nullptr
                                      : dynamic_cast<data::DataRequest *>(canvas.requests().back().get());
+}
+
+// The end mark of a request without a limit on its records.
+constexpr int kWholeDayMark = 0;
+
+// Sends the request out with the given end mark, whether it is idle or already issued. request()
+// does nothing for an issued request, so that one has to be withdrawn, or the server would go on
+// answering at the old length.
+void issueWithEndMark(data::DataRequest &request, int endMark)
+{
+    // Before the mark changes, so that the request is withdrawn as it was issued.
+    if (request.isIssued())
+        request.unrequest();
+    request.setEndMark(endMark);
+    // Whether the stock changed does not matter here: the request goes out in either case.
+    request.updateStock();
+    request.request();
 }
 
 } // namespace
@@ -75,13 +92,11 @@
 bool BaseComponents::askWholeDay()
 {
     data::DataRequest *request = lastRequest(*this);
-    if (!request || request->endMark() == 0)
+    if (!request || request->endMark() == kWholeDayMark)
         return false;
-    // Set before request(), so that the request goes out with the new mark. An end mark of 0 also
-    // makes the next askWholeDay return false.
-    request->setEndMark(0);
-    request->updateStock();
-    request->request();
+    // The new mark also makes the next askWholeDay return false, so the request must really go out
+    // with it here.
+    issueWithEndMark(*request, kWholeDayMark);
     return true;
 }
 
@@ -93,8 +108,9 @@
         return;
     m_settings = params;
     onSettingChanged();
-    // When the whole day is already there, no new request goes out, so the last one is replayed to
-    // run its data through the new settings.
+    // A request issued for the whole day brings its data through the new settings by its answer.
+    // When the whole day was asked for before, no new request goes out, so the last one is replayed
+    // to the same end.
     if (!askWholeDay()) {
         if (data::DataRequest *request = lastRequest(*this))
             request->replay();
